The override parser resets its collected value text with separate copies of the same statements, and the copy run when a declaration's values start already omits one field. The reset should be defined once, so the copies cannot drift further apart. Parsing results and trace output must stay the same.

The text of a value being collected is held in three fields of `ConstDeclaration`: `value`, `valueLength` and `valueTooLong`. They only make sense together, yet three functions reset them by hand. `EndDeclaration` and `FlushValue` set the length to 0, clear the flag and write a terminator into `value[0]`. `StartValues` does only the first two after setting `d.state = 2`. That difference looks accidental, and a reader has to work out whether it matters. A fourth field added to this group would need the same care in three places.

I want one small helper, `ClearValue`, that empties all three fields, with each of the three functions calling it. Calling `EndDeclaration` from the other two would not work, because it also sets `d.state` to 0: `StartValues` has just moved to state 2, and `FlushValue` has to leave the state to its caller. The helper therefore covers the value text only, and `EndDeclaration` becomes the state reset plus that call.

Take a declaration with `value` holding "12", `valueLength` 2 and `valueTooLong` false. `FlushValue` passes "12" to `ParseConstValue` and then leaves an empty string, 0 and false, both today and with the helper. If the same fields reached the end of `StartValues`, today they would become "12", 0 and false, whereas the helper leaves an empty string, 0 and false. The extra terminator is harmless, since a length of 0 already means that no text has been collected. That situation probably never arises anyway, because the text is emptied after each value.

The order in `FlushValue` matters: the clearing must stay after the call that receives `d.value`, or the parser would be handed an empty string. A test should pin down that several values in one declaration are stored separately, and that a value following an overlong one is still accepted, which depends on `valueTooLong` being cleared. No signature changes, so callers of `ParseConstFile` are unaffected.

@@ -144,11 +144,16 @@
   return true;
 }
 
-void EndDeclaration(ConstDeclaration& d) {
-  d.state = 0;
+// Empties the collected value text; the declaration's state stays as it is.
+void ClearValue(ConstDeclaration& d) {
   d.valueLength = 0;
   d.valueTooLong = false;
   d.value[0] = '\0';
+}
+
+void EndDeclaration(ConstDeclaration& d) {
+  d.state = 0;
+  ClearValue(d);
 }
 
 // Hands the collected value text over and empties it. True when the
@@ -163,9 +168,7 @@
     } else {
       ParseConstValue(d, d.value);
     }
-    d.valueLength = 0;
-    d.valueTooLong = false;
-    d.value[0] = '\0';
+    ClearValue(d);
   }
   return d.elementIndex >= ValueLimit(d);
 }
@@ -204,8 +207,7 @@
   }
   TraceLog("Valid Name <%s>\n", d.name);
   d.state = 2;
-  d.valueLength = 0;
-  d.valueTooLong = false;
+  ClearValue(d);
   return true;
 }
 
